The manager assumes that an element keeps its identifier, editor classes and sorting values while it is registered, although they all have public setters. If one changes, removing the element can leave it in the list or in an index, where it still turns up. A renamed element also blocks its old identifier for elements added later.

Removal should take an element out completely whatever has changed, including one that was added twice to a sorted manager. A newly added element should get an identifier its holder has given up, and the renamed holder should then be indexed under its new identifier unless another element still rightly holds that.

The manager keeps three structures in step: the list `m_elements`, the index `m_byIdentifier` and the lists in `m_byEditorClass`. Adding fills them from the values the element has at that moment. Removing finds the places again from the values the element has at the moment of removal. The comment at the top of the file states the condition for this to work, which is that those values do not change in between.

Nothing enforces that condition. `VRNGUIElement` has public setters for its identifier, its editor classes and its tag, so ordinary code can break the assumption without any sign. The hook `willBeRemovedFromGUIElementManager` even runs just before the removal starts, so an element that clears its own fields there would defeat the steps that follow.

The identifier index shows the problem most simply. Take a manager without a sorting comparison, and an element A added under "copy" and then renamed to "copy2". On removal, `unregisterIdentifierOf` looks up "copy2", finds no entry and returns. The entry for "copy" stays and still holds a shared pointer to A. If B is added afterwards under "copy", `registerIdentifierOf` sees that the key is taken and leaves B out, so "copy" goes on leading to an element that is no longer in the manager.

The sorted list fails in a worse way. Suppose the comparison orders by tag, and A, B and C have the tags 1, 2 and 3. A's tag then becomes 9, and A is removed. `removeObjectIdenticalTo` does a binary search with the comparison, so it looks for A behind C, finds nothing there and changes nothing. A therefore stays in `m_elements`. Next, `unregisterIdentifierOf` erases A's entry, walks `m_elements` for another element with the same identifier, meets A itself and puts the entry back. A has been told that it is being removed, yet the list and the identifier index both still have it.

The editor class lists have the same weakness. `unregisterEditorClassesOfElement` visits only the names that the element lists now. If an element was registered for one editor and then switched to another, its removal leaves it in the first editor's list, and a menu built for that editor would probably still offer it.

The cause is the same in all three places: removal asks the element where it should be, when the containers can say where it is. So I let removal search by the element itself. For `m_elements` that is `removeAll(keep)`, which the branch without a comparison uses already. Shared pointers compare by address, so this is an identity test and depends on no field of the element.

For the identifier index I use `m_byIdentifier.keys(element)`, which gives each identifier whose entry holds this element. Usually that is one or none, but it can be two when an element is registered, renamed and registered again. Each of these entries goes to the first element in `m_elements` that has the identifier now, or disappears when there is none. A duplicate that was never indexed holds no entry, so its removal leaves the entry of the real holder alone, as today. For A and "copy", the new lines find the stale key, see no successor and drop the entry, and B is then indexed normally.

The editor class lists are all searched. The names stay in the hash with possibly empty lists, and that must remain so, because `registerEditorClassesOfElement` appends a name to `m_editorClassOrder` only when the hash does not contain it. Removing empty lists here would put the same name into the order twice later on.

I considered remembering for each element the values it was registered with. That would keep removal fast, but it needs a new member in the class, and so a change to the header, plus one more structure to keep consistent. The alternative of having the setters notify the manager would tie the plain element description to its managers. The searches cost linear time per removal, which seems acceptable for interface contributions: a manager probably holds dozens of them, and removal is rare.

Renaming also matters without any removal. If A goes from "x" to "y" and B is then added under "x", the present test on `contains` keeps B out, although no element except B claims "x". The new `registerIdentifierOf` checks whether the holder still has the identifier. If it does, the first element wins as before. If not, B takes the entry and the former holder is registered again under its present identifier, so "x" leads to B and "y" leads to A.

That second registration can itself displace an outdated holder, which is why the method calls itself. It comes to an end because each step replaces an entry that is out of date with one that is right, and the number of outdated entries is finite. If "y" is rightly held by a third element, A gets no entry, just like any other duplicate. If A's new identifier is null, it simply drops out of the index. A renamed element whose old identifier nobody else takes is still found under the old one, and the comment at the top now says so.

One visible difference concerns an element added twice to a sorted manager. Today its removal takes one occurrence out of `m_elements` but takes the element entirely out of the editor class lists, so the structures disagree afterwards. With `removeAll`, both occurrences go at once, as they already do in a manager without a comparison. The context menu code calls `registerIdentifierOf` and `unregisterIdentifierOf` directly for child elements, and this keeps working, because the search for held entries looks in the index and does not need the child to be in `m_elements`.

One restriction remains, and the comment should keep it. New elements are still placed by binary search, so a sorting value that changes in a registered element can make a later insertion land in the wrong position. Insertion itself does not change. Since the list and the editor class lists choose between sorted insertion and appending with the same four lines, I move that choice into one local helper and adjust the comment in `sortingSelector` accordingly.

Tests should cover each kind of change separately. A sorted manager with the tags 1, 2 and 3, whose first tag becomes 9, should hold exactly the other two elements after the removal, and the removed identifier should find nothing. A renamed element should leave no trace under its old identifier once removed, and a waiting duplicate should inherit that entry. Changed editor classes should not keep an element in its former list. Finally, the case of "x" and "y" should be checked without any removal, along with the ordinary case where the first of two elements with the same identifier keeps the entry.

@@ -3,8 +3,11 @@
  * name. Adding and removing update the list first and the indexes after it, and the hooks on the
  * element run while it is still, or already, in all of them. A subclass that returns a sorting
  * comparison gets both the list and the lists per editor class in that order. The indexes are
- * filled from the element's values at the time of adding, so its identifier, editor classes and
- * whatever the comparison reads should not change while it is in the manager.
+ * filled from the element's values at the time of adding and do not follow later changes by
+ * themselves: a renamed element is found under its old identifier until another element is
+ * registered under that one. Removal does not rely on the values at all, it looks for the element
+ * itself in the list and in both indexes. What the comparison reads should still not change while
+ * the element is in the manager, because later additions are placed by it.
  */
 #include "AppKit/GUIRegistry/VRNGUIElementManager/VRNGUIElementManager.h"
 
@@ -14,9 +17,33 @@
 
 PLATFORM_DEFINE_CLASS(VRNGUIElementManager, [](Class &c) { c.setVersion(1); })
 
+namespace {
+
+// Puts the element where the comparison places it, or at the end when the comparison is empty.
+void insertInOrder(QList<VRNGUIElementPtr> &list, const VRNGUIElementPtr &element,
+                   const VRNGUIElementManager::Comparison &compare)
+{
+    if (compare)
+        QORFoundation::insertObjectInArraySorted<VRNGUIElementPtr>(list, element, compare);
+    else
+        list.append(element);
+}
+
+// The first element of the list that has the identifier now; null when none has it.
+VRNGUIElementPtr firstWithIdentifier(const QList<VRNGUIElementPtr> &list,
+                                     const QString &identifier)
+{
+    for (const auto &element : list)
+        if (element->identifier() == identifier)
+            return element;
+    return nullptr;
+}
+
+} // namespace
+
 VRNGUIElementManager::Comparison VRNGUIElementManager::sortingSelector() const
 {
-    // An empty function tests false, which makes the callers append instead of inserting in order.
+    // An empty function tests false, which makes insertInOrder append.
     return {};
 }
 
@@ -26,10 +53,7 @@
     // it twice.
     if (!element)
         return;
-    if (const Comparison compare = sortingSelector())
-        QORFoundation::insertObjectInArraySorted<VRNGUIElementPtr>(m_elements, element, compare);
-    else
-        m_elements.append(element);
+    insertInOrder(m_elements, element, sortingSelector());
     registerIdentifierOf(element);
     registerEditorClassesOfElement(element);
     element->hasBeenAddedToGUIElementManager(this);
@@ -51,10 +75,10 @@
     // Called before anything is taken out, so the element can still be found in the manager from
     // within the hook.
     keep->willBeRemovedFromGUIElementManager(this);
-    if (const Comparison compare = sortingSelector())
-        QORFoundation::removeObjectIdenticalTo<VRNGUIElementPtr>(m_elements, keep, compare);
-    else
-        m_elements.removeAll(keep);
+    // A sorted list is searched from end to end as well: a binary search would miss an element
+    // whose sorting values have changed since it was added. An element that was added twice goes
+    // with both its places, as it does from the editor class lists.
+    m_elements.removeAll(keep);
     unregisterIdentifierOf(keep);
     unregisterEditorClassesOfElement(keep);
 }
@@ -93,28 +117,34 @@
     const QString identifier = element->identifier();
     // Only a null identifier stays out of the index; an empty one that is not null is indexed like
     // any other.
-    if (!identifier.isNull() && !m_byIdentifier.contains(identifier))
-        m_byIdentifier.insert(identifier, element);
+    if (identifier.isNull())
+        return;
+    // The first element added under an identifier keeps the entry for as long as it still has
+    // that identifier.
+    const VRNGUIElementPtr holder = m_byIdentifier.value(identifier);
+    if (holder && holder->identifier() == identifier)
+        return;
+    m_byIdentifier.insert(identifier, element);
+    // A holder that was renamed moves to its present identifier, unless another element rightly
+    // has that one. Each step replaces an outdated entry by a right one, so the recursion ends.
+    if (holder)
+        registerIdentifierOf(holder);
 }
 
 void VRNGUIElementManager::unregisterIdentifierOf(const VRNGUIElementPtr &element)
 {
-    const QString identifier = element->identifier();
-    if (identifier.isNull())
-        return;
-    // Only the element that holds the entry gives it up; a duplicate that was
-    // never indexed leaves it alone. When the holder goes, the first element
-    // with that identifier still in the manager (in manager order) takes the
-    // entry over. Callers remove the element from the array first.
-    const auto it = m_byIdentifier.find(identifier);
-    if (it == m_byIdentifier.end() || it.value() != element)
-        return;
-    m_byIdentifier.erase(it);
-    for (const auto &other : std::as_const(m_elements)) {
-        if (other->identifier() == identifier) {
-            m_byIdentifier.insert(identifier, other);
-            break;
-        }
+    // The entries are found by the element they hold and not by its present
+    // identifier, which may have changed since it was indexed. A duplicate that
+    // was never indexed holds none and leaves the holder's entry alone.
+    const QStringList held = m_byIdentifier.keys(element);
+    for (const QString &identifier : held) {
+        // The first element with that identifier still in the manager (in
+        // manager order) takes the entry over. Callers remove the element from
+        // the array first.
+        if (const auto successor = firstWithIdentifier(m_elements, identifier))
+            m_byIdentifier.insert(identifier, successor);
+        else
+            m_byIdentifier.remove(identifier);
     }
 }
 
@@ -125,24 +155,17 @@
             m_editorClassOrder.append(name);
         // An editor's elements keep the manager's order (a context menu lists
         // them by group, then number), whatever order they were added in.
-        if (const Comparison compare = sortingSelector())
-            QORFoundation::insertObjectInArraySorted<VRNGUIElementPtr>(m_byEditorClass[name],
-                                                                       element, compare);
-        else
-            m_byEditorClass[name].append(element);
+        insertInOrder(m_byEditorClass[name], element, sortingSelector());
     }
 }
 
 void VRNGUIElementManager::unregisterEditorClassesOfElement(const VRNGUIElementPtr &element)
 {
-    for (const QString &name : element->editorClasses()) {
-        auto it = m_byEditorClass.find(name);
-        // The name keeps its place with a possibly empty list, both in the hash and in
-        // m_editorClassOrder, so registering it again does not append it to the order a second
-        // time.
-        if (it != m_byEditorClass.end())
-            it->removeAll(element);
-    }
+    // Every list is searched, because the element's editor classes may have changed since it was
+    // registered. A name keeps its place with a possibly empty list, both in the hash and in
+    // m_editorClassOrder, so registering it again does not append it to the order a second time.
+    for (auto &list : m_byEditorClass)
+        list.removeAll(element);
 }
 
 QList<VRNGUIElementPtr> VRNGUIElementManager::elementsForEditorClass(const QString &className) const
